The X11 presentation test is hard to follow because its body is mostly set-up. Window registration, palette arithmetic and a hand-written pixel loop all come before anything is presented. The row-by-row walk over the picture is also written twice, once to build the frame and once to read the screen back, although the comparison depends on both using the same order. The picture's size is declared inside the case and passed on separately to the read-back. Please tidy this so the size and the pixel order are each stated once, with the same window, picture and checks as today.

The case has one job: present an 8-bit frame and find the right colours on the server. Its body spends many lines before it gets there. It declares `width` and `height`, fills a `WNDCLASSEXA`, registers the class, creates the window, computes 256 palette entries, and then fills `pixels` and `expected` in a nested loop. A reader has to get through all of that to learn what is being compared.

The duplication that matters most is the pixel walk. `screenpixels` goes over `y`, then over `px`, and appends one value per pixel. The test body goes over `y`, then over `x`, and appends to `expected` in the same order, while it writes `pixels` through the index `y * width + x`. The comparison of `seen` with `expected` only means something if these orders agree, and today nothing but two matching pieces of code ensures that.

The size has a similar weakness. `width` and `height` are locals of the case, so `screenpixels` has to take them as parameters, and the polling loop passes them in on every round. There is only one meaningful size, because the window, the frame and the part of the screen read back must all be 96 by 64. A parameter suggests a freedom that the test does not have.

I therefore make the size a pair of constants at the top of the anonymous namespace, under the names `width` and `height`. Keeping the names means that the `XGetImage` call, with its casts to `unsigned`, needs no new text. It also means that the frame set-up can go on using the same identifiers. Once the locals and the parameters are gone, nothing shadows the constants.

For the walk I add a small template, `eachpixel`, which calls a function with each `(x, y)` of the mode, row by row from the top left, and collects the results in a vector. The element type follows from what the function returns, so one template yields bytes for the frame and `uint32_t` values for colours. The three sequences, `pixels`, `expected` and the screen's contents, then share their order by construction.

I could instead keep the loops and introduce only an index helper for `y * width + x`. That would tidy one expression but leave two nested loops that still have to match. A class holding palette, pixels and expected colours together is another option, but it adds a type with state for values that are computed once and then only read. A template and a few plain functions fit the file better, since `screenpixels` is already a free function.

The rule for the picture becomes `entryat`, which returns 255 on the diagonal and `x / 8 + y / 16 * 12` elsewhere. Today that rule sits in the middle of the loop as the local `v`, which feeds both `pixels` and `expected`. With a named function, the frame is `eachpixel(entryat)`, and the expected colours look up the palette at the same `entryat(x, y)`. Both still come from one formula, so they cannot disagree about which entry a pixel uses.

A concrete pixel shows that the values stay put. At (9, 17) the present loop computes 9 / 8 + 17 / 16 * 12, which is 13, and stores it at index 17 * 96 + 9 = 1641. Palette entry 13 has red 91, green 242 and blue 40, so `expected` receives 0x5BF228 at the same position. Under the new lines `entryat(9, 17)` is also 13, `eachpixel` appends it as element 1641, and the lookup packs the same 0x5BF228.

The diagonal and the byte wrap-around deserve the same check. At (0, 0) the entry is 255, whose red is 255 * 7 cut to a byte, which is 249, with green 0 and blue 254. That gives 0xF900FE before and after. Its right-hand neighbour (1, 0) has entry 0 and the colour 0x00FF01 in both forms. I keep the `(BYTE)` casts exactly as they are, because the wrap-around is part of the palette.

The palette arithmetic moves to `fillpalette`, which writes into the array that the case still declares with `= {}`, so the fourth byte of each entry stays zero. The existing comment above the array describes the bands and the diagonal, which are properties of the pixels, so that description belongs with `entryat`. The palette gets its own remark, that no two entries share a value in any channel. This holds because the factors 7 and 3 are odd and green simply counts down, so no two of the 256 entries collide. It also explains why a wrong entry shows up in red, green and blue alike.

Window creation goes into `modewindow`, next to `plainproc`, which it registers. It uses the same class name, styles and position, and returns whatever `CreateWindowExA` returns. The `ASSERT_NE` on the handle has to remain in the test body, because a fatal assertion inside a helper would only return from the helper. The call also stays after the check that `plat_backendname()` is "sdl", so the backend is still chosen before the window exists.

`screenpixels` keeps its behaviour when `XGetImage` gives no image, which is to return an empty vector. Its local `out` now comes into being only after the image is known to exist, so the early return becomes `return {}`. Each pixel is still masked with 0xFFFFFF, and the image is still destroyed before the function returns. The lambda parameter is called `px` because `x` is the `Display` pointer in that function, as it is now.

With the size no longer passed around, the local `Display *x` in the test body has only the read-back left to serve, so I drop it and pass `server.x` directly. That also frees the name `x` in the body for the horizontal coordinate. The polling loop, the message handling around the read-back and the joining of `game` stay as they are. Timing is not part of this work, and I do not want to disturb how the two threads share the frame.

The existing test should pin this down without new cases, since it compares every one of the 96 * 64 pixels with its colour. One risk is a mistake inside `eachpixel` itself: a consistent error there would affect both sides of the comparison. The frame's rows are read by the presentation code with a pitch that probably equals `width`, though, so a transposed walk would still put wrong pixels on the server. The template is short enough to verify by reading, and I keep the loop bounds exactly as they stand.

@@ -31,6 +31,9 @@
 
 namespace {
 
+/* The mode's size: the window, the frame and the part of the screen read back have it. */
+const int width = 96, height = 64;
+
 /* An Xvfb of the case's own and a connection to it. */
 class Xserver {
   public:
@@ -52,18 +55,53 @@
     return DefWindowProcA(h, m, w, l);
 }
 
-/* The screen's pixels in (0, 0)-(width, height) as 0x00RRGGBB. */
-std::vector<uint32_t> screenpixels(Display *x, int width, int height) {
-    std::vector<uint32_t> out;
+/* A visible window of the mode's size at the screen's top left; null when it fails. */
+HWND modewindow() {
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = plainproc;
+    wc.lpszClassName = "PRESENTX11";
+    RegisterClassExA(&wc);
+    return CreateWindowExA(WS_EX_TOPMOST, "PRESENTX11", "present", WS_POPUP | WS_VISIBLE, 0, 0,
+                           width, height, nullptr, nullptr, nullptr, nullptr);
+}
+
+/* What value(x, y) gives for each pixel of the mode, row by row from the top left: the
+ * one order of the frame, the expected colours and the pixels read back. */
+template <typename F> auto eachpixel(F value) -> std::vector<decltype(value(0, 0))> {
+    std::vector<decltype(value(0, 0))> out;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            out.push_back(value(x, y));
+    return out;
+}
+
+/* The screen's pixels in (0, 0)-(width, height) as 0x00RRGGBB; empty when the server
+ * gives no image. */
+std::vector<uint32_t> screenpixels(Display *x) {
     XImage *image = XGetImage(x, DefaultRootWindow(x), 0, 0, (unsigned)width, (unsigned)height,
                               AllPlanes, ZPixmap);
     if (!image)
-        return out;
-    for (int y = 0; y < height; y++)
-        for (int px = 0; px < width; px++)
-            out.push_back((uint32_t)XGetPixel(image, px, y) & 0xFFFFFF);
+        return {};
+    std::vector<uint32_t> out = eachpixel([image](int px, int y) {
+        return (uint32_t)XGetPixel(image, px, y) & 0xFFFFFF;
+    });
     XDestroyImage(image);
     return out;
+}
+
+/* Fills a palette in which no two entries share a value in any channel. */
+void fillpalette(BYTE (*palette)[4]) {
+    for (int i = 0; i < 256; i++) {
+        palette[i][0] = (BYTE)(i * 7);
+        palette[i][1] = (BYTE)(255 - i);
+        palette[i][2] = (BYTE)(i * 3 + 1);
+    }
+}
+
+/* The frame's palette entry at (x, y): bands of colours, with a diagonal of entry 255. */
+uint8_t entryat(int x, int y) {
+    return x == y ? 255 : (uint8_t)(x / 8 + y / 16 * 12);
 }
 
 TEST(PresentX11, EightBitFrameIsOnTheServerThroughThePalette) {
@@ -73,32 +111,16 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     ASSERT_STREQ(plat_backendname(), "sdl");
 
-    const int width = 96, height = 64;
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = plainproc;
-    wc.lpszClassName = "PRESENTX11";
-    RegisterClassExA(&wc);
-    HWND h = CreateWindowExA(WS_EX_TOPMOST, "PRESENTX11", "present", WS_POPUP | WS_VISIBLE, 0, 0,
-                             width, height, nullptr, nullptr, nullptr, nullptr);
+    HWND h = modewindow();
     ASSERT_NE(h, nullptr);
 
-    /* bands of palette colours, with a diagonal of entry 255 */
     BYTE palette[256][4] = {};
-    for (int i = 0; i < 256; i++) {
-        palette[i][0] = (BYTE)(i * 7);
-        palette[i][1] = (BYTE)(255 - i);
-        palette[i][2] = (BYTE)(i * 3 + 1);
-    }
-    std::vector<uint8_t> pixels((size_t)width * height);
-    std::vector<uint32_t> expected;
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            uint8_t v = x == y ? 255 : (uint8_t)(x / 8 + y / 16 * 12);
-            pixels[(size_t)y * width + x] = v;
-            expected.push_back((uint32_t)palette[v][0] << 16 | palette[v][1] << 8 | palette[v][2]);
-        }
-    }
+    fillpalette(palette);
+    const std::vector<uint8_t> pixels = eachpixel(entryat);
+    const std::vector<uint32_t> expected = eachpixel([&palette](int x, int y) {
+        const BYTE *c = palette[entryat(x, y)];
+        return (uint32_t)c[0] << 16 | c[1] << 8 | c[2];
+    });
     plat_frame f{};
     f.hwnd = h;
     f.pixels = pixels.data();
@@ -111,7 +133,6 @@
     f.fullscreen = 1;
     f.view = f.dirty;
 
-    Display *x = server.x;
     /* A game thread presents; the window thread (this one) shows the frame while it waits
      * for messages. The window may be mapped only after the first frame, so the frame is
      * presented again until the server has it (five seconds at most). */
@@ -128,7 +149,7 @@
         MSG m;
         GetMessageA(&m, nullptr, 0, 0);
         DispatchMessageA(&m);
-        seen = screenpixels(x, width, height);
+        seen = screenpixels(server.x);
     }
     done = true;
     game.join();
